Waiting for a stage with a reference picture and waiting for a stage with only a check each carry their own copy of the same timed grab loop and its failure wording. Let the two share one wait, so limits and messages cannot drift apart, with unchanged stage results.

WaitForCheck and the reference branch of WaitForStage do the same job in two copies. Both set a deadline from kStageLimit, grab with GrabBgra while the game runs, sleep 10 milliseconds between tries, and finally choose between "the game ended" and "the time is up". They differ in two points. One accepts a picture through stage.check and the other through Within against the reference, and the reference branch also remembers its last non-empty grab for the failure report. A change to the pause or to the wording has to be made twice today.

I let WaitForCheck take an optional reference. When it is empty, stage.check decides as before; otherwise Within does. I considered a separate template taking a predicate, but then WaitForCheck would remain as a wrapper around it, which is more code for two ways of accepting a picture. The defaulted parameter also keeps calls with three arguments valid. An empty reference now means "use the check", so WaitForStage must pass a loaded one; the "no reference of" return above the wait probably guarantees that, since it handles an unusable file.

The pointer parameter changes meaning slightly. Today it is filled only when the check holds; now it receives each non-empty grab, so after a failure it holds the last one. WaitForStage needs exactly that for its report. A caller that passes a pointer and gets a failure finds a picture there that was not accepted, which should be harmless as long as it stops on the failure. I rename the parameter to last and restate the comment accordingly. The verdict has to be computed before bgra is moved away.

Take a reference stage whose game ends before any usable grab: both versions give "the game ended; no grab of the window". If the second grab satisfies Within, both return an empty string. For a stage with only a check and a null pointer, the first grab that passes stage.check returns an empty string in both. The existing process test exercises these waits, so I see no need for a new case.

@@ -140,15 +140,18 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kStageLimit = std::chrono::seconds(150);
 
-// Grabs until the stage's check holds (the grab then goes to `shown`).
-std::string WaitForCheck(GameOnScreen& run, const Stage& stage, std::vector<uint8_t>* shown)
+// Grabs until the window shows `reference` (within the stage's pixels) or, when
+// that is empty, until the stage's check holds; the last grab goes to `last`.
+std::string WaitForCheck(GameOnScreen& run, const Stage& stage, std::vector<uint8_t>* last,
+                         const std::vector<uint8_t>& reference = {})
 {
     const auto end = Clock::now() + kStageLimit;
     while (!run.game().Ended() && Clock::now() < end) {
         std::vector<uint8_t> bgra = GrabBgra(run);
-        if (!bgra.empty() && stage.check(bgra, stage.region)) {
-            if (shown) *shown = std::move(bgra);
-            return "";
+        if (!bgra.empty()) {
+            const bool holds = reference.empty() ? stage.check(bgra, stage.region) : Within(reference, bgra, stage);
+            if (last) *last = std::move(bgra);
+            if (holds) return "";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -167,16 +170,8 @@
                stage.reference;
     if (stage.check && !stage.check(reference, stage.region)) return std::string("the reference does not show ") + stage.what;
     std::vector<uint8_t> last;
-    const auto end = Clock::now() + kStageLimit;
-    while (!run.game().Ended() && Clock::now() < end) {
-        std::vector<uint8_t> bgra = GrabBgra(run);
-        if (!bgra.empty()) {
-            if (Within(reference, bgra, stage)) return "";
-            last = std::move(bgra);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::string failure = run.game().Ended() ? "the game ended" : "the time is up";
+    const std::string failure = WaitForCheck(run, stage, &last, reference);
+    if (failure.empty()) return "";
     if (last.empty()) return failure + "; no grab of the window";
     const PictureDifference d = PictureTest_Difference(reference.data(), last.data(), kWidth, kHeight, 3, stage.region);
     const std::string written = PictureTest_RunPicturePath(stage.reference);
